The `--check` tests say little about which bounds are in force when a caller sets them. A single bound given alone is judged only for one huge `--warning`. Accepted bounds at the ends of the range are only required not to end in UNKNOWN, so a run that ignored them would pass.

Please cover one bound given with the other left out or empty, each on its alerting edges where left out, and several keys judged under given bounds. Accepted bounds should be held to their exact status and performance data. The program itself stays as it is.

The bounds are the one thing a caller of `--check` tunes, so the tests should prove that the numbers given are the numbers used. At present they prove it for the pair of 10 and 9, for the pair of 0 and 0, and for a lone `--warning=999999999`. A lone `--critical` that is accepted has no row among the bounds tests, and neither does a lone `--warning` of ordinary size. Someone who tunes one value and leaves the other relies on exactly that case.

The table in the bounds test cannot simply take such rows. The loop works out the expected bounds text with a chain of conditions on the first argument: no arguments means `31:;8:`, `--warning=999999999` means `1000000000:;8:`, `--critical=0` means `1:;1:`, and anything else means `11:;10:`. The last branch is right for the pair of 10 and 9 only.

Take a key that expires 9 days from today, run with `--critical=9` alone. It has 10 days left, which is above 9 and within the default of 30, so the status is WARNING and the performance data should hold `31:;10:`. Under the present lines such a row reaches the last branch and expects `11:;10:`, so it would fail against a correct program. With the expected text stated by the row as `BoundsShown(30, 9)`, the expectation is `31:;10:`.

I could add more branches to the chain, but each new combination would need another one, and the expected value would sit far from the row it belongs to. It is better to let the row state which two bounds are in force. A small helper, `BoundsShown`, turns the two day counts into the text of the performance data. Each shown number is one above its bound, because a key is alerted on at that many days left or fewer, and 30 and 7 therefore become `31:;8:`.

The rows without arguments should stay as short as they are. I give the new `Row` member a default initializer of `BoundsShown(30, 7)` and put it last, so a row that names four values still compiles and still means the default bounds. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

For a lone `--warning=10` the interesting days are the edges of both bounds. With 7 days left the key is CRITICAL through the default, with 8 it is WARNING, with 10 it is still WARNING, and with 11 it is OK. For a lone `--critical=9` the edges are 9 and 10 days left around the critical bound, then 30 and 31 around the default warning bound. A program that dropped the default, or shifted it along with the given value, fails on at least one of these rows.

There is one more edge, where the given bound equals the other one's default. `--warning=7` leaves no WARNING range, so the key goes from CRITICAL at 7 days left straight to OK at 8. `--critical=30` does the same between 30 and 31. Equal bounds are accepted, as the row for 5 and 5 among the argument tests already says. I do not add a lone bound that crosses the other's default, such as `--warning=5`, because nothing I know of the program settles what it answers there.

The second weakness is in the argument test. Its accepted rows carry `true` and an empty string, and the loop then asks only that the exit status is not 3 and that no usage line appears. The comment there says the bounds are judged by, yet the assertions do not establish it. For the key of 101 days, `--warning=999999999` with `--critical=999999999` should be CRITICAL, but a program that fell back to the defaults would answer OK with `31:;8:` and pass.

I replace the `taken` flag with the expected exit status, where 3 stands for bounds that are refused. An accepted row then also names the bounds in force. For the pair of maxima the row expects status 2 and performance data with `1000000000:;1000000000:`, so the fallback I describe fails on both counts. The exact status is stricter than "not 3", so that check is strengthened, and the check for the absent usage line stays. Refused rows keep their exact text and their status.

The same table is the natural place for a bound left empty beside one that is given. `--warning=` together with `--critical=9` should show `31:;10:`, and `--warning=10` together with `--critical=` should show `11:;8:`. As I understand it, an empty value stands for the default, since that is how a monitoring core passes a value that is not set. Both rows are OK for a key with 101 days left, so the performance data is what tells them apart from a run that mixed the two options up.

Both of these tables use a single stored key. That leaves open whether given bounds apply to each key or only to the nearest one. I therefore add a test with three stored keys that have 21, 20 and 61 days left, in that order in the file. Its four rows move the bounds over the same files: 50 and 20, then 20 for critical alone, then 20 and 19, then 19 and 0.

Under 50 and 20 the second key is CRITICAL and the first is WARNING, so there are two lines and status 2. Under 20 and 19 only the second key has a finding and the status is 1. Under 19 and 0 there is no finding and the status is 0. In each row the first line ends with the 20 days of the second key and the performance data for three keys, which also shows that the most urgent key comes first although it is second in the file.

I keep that test to facts that other expectations in this suite already support. It looks for each key by its number and file, counts the lines, and compares the ending of the first line. I do not assert the wording of the OK sentence for several keys, and I avoid a row with two findings of equal severity, because their order relative to the file would be my guess.

Nothing else has to change, since the helper and the new `Row` member are local to the tests. The arithmetic is in `std::int64_t`, so 999999999 plus one is no concern. The expected dates still come from `Day` and the runs still go through `RunOnOneDay`, which repeats a run that midnight passes through, so the new rows depend on the calendar no more than the existing ones do.

@@ -42,6 +42,12 @@
 
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// The two bounds in force as the performance data shows them: a key is alerted on at that many
+// days left or fewer, so each number shown is one above its bound.
+std::string BoundsShown(std::int64_t warning, std::int64_t critical) {
+  return std::to_string(warning + 1) + ":;" + std::to_string(critical + 1) + ":";
+}
+
 std::string Data(const std::string& days_left,
                  const std::string& bounds = "31:;8:", const std::string& keys = "1",
                  const std::string& empty = "0", const std::string& undated = "0",
@@ -66,6 +72,7 @@
     std::vector<std::string> bounds;
     int status;
     std::string words;
+    std::string bounds_shown = BoundsShown(30, 7);  // the defaults, unless the row gives others
   };
   const std::string key =
       "key 1 of " + TestRoot::Scratch("export.xml") + " (Valdro Studio, Renderer) ";
@@ -82,12 +89,30 @@
       {29, {}, 1, Left(29)},
       {30, {}, 0, ""},
       {31, {}, 0, ""},
-      {8, {"--warning=10", "--critical=9"}, 2, Left(8)},
-      {9, {"--warning=10", "--critical=9"}, 1, Left(9)},
-      {10, {"--critical=9", "--warning=10"}, 0, ""},
-      {0, {"--critical=0", "--warning=0"}, 0, ""},
-      {-1, {"--critical=0", "--warning=0"}, 2, "expired today (expiration date " + Day(-1) + ")"},
-      {400, {"--warning=999999999"}, 1, Left(400)},
+      {8, {"--warning=10", "--critical=9"}, 2, Left(8), BoundsShown(10, 9)},
+      {9, {"--warning=10", "--critical=9"}, 1, Left(9), BoundsShown(10, 9)},
+      {10, {"--critical=9", "--warning=10"}, 0, "", BoundsShown(10, 9)},
+      {0, {"--critical=0", "--warning=0"}, 0, "", BoundsShown(0, 0)},
+      {-1,
+       {"--critical=0", "--warning=0"},
+       2,
+       "expired today (expiration date " + Day(-1) + ")",
+       BoundsShown(0, 0)},
+      {400, {"--warning=999999999"}, 1, Left(400), BoundsShown(999999999, 7)},
+      // One bound given alone: the other stays at its default.
+      {6, {"--warning=10"}, 2, Left(6), BoundsShown(10, 7)},
+      {7, {"--warning=10"}, 1, Left(7), BoundsShown(10, 7)},
+      {9, {"--warning=10"}, 1, Left(9), BoundsShown(10, 7)},
+      {10, {"--warning=10"}, 0, "", BoundsShown(10, 7)},
+      {8, {"--critical=9"}, 2, Left(8), BoundsShown(30, 9)},
+      {9, {"--critical=9"}, 1, Left(9), BoundsShown(30, 9)},
+      {29, {"--critical=9"}, 1, Left(29), BoundsShown(30, 9)},
+      {30, {"--critical=9"}, 0, "", BoundsShown(30, 9)},
+      // Given as the other's default: no days are left that are WARNING only.
+      {6, {"--warning=7"}, 2, Left(6), BoundsShown(7, 7)},
+      {7, {"--warning=7"}, 0, "", BoundsShown(7, 7)},
+      {29, {"--critical=30"}, 2, Left(29), BoundsShown(30, 30)},
+      {30, {"--critical=30"}, 0, "", BoundsShown(30, 30)},
   };
   for (const Row& row : rows) {
     TestRoot::Reset();
@@ -96,18 +121,55 @@
     args.insert(args.end(), row.bounds.begin(), row.bounds.end());
     args.push_back(file);
     const RunResult run = RunOnOneDay(args);
-    const std::string bounds = row.bounds.empty()                       ? "31:;8:"
-                               : row.bounds[0] == "--warning=999999999" ? "1000000000:;8:"
-                               : row.bounds[0] == "--critical=0"        ? "1:;1:"
-                                                                        : "11:;10:";
     const std::string status[] = {"OK", "WARNING", "CRITICAL"};
     const std::string words = row.status == 0
                                   ? "1 key stored, each dated; the nearest " + Left(row.days)
                                   : key + row.words;
     EXPECT_EQ(run.out, "KORVEL " + status[row.status] + " - " + words +
-                           Data(std::to_string(row.days + 1), bounds) + "\n")
+                           Data(std::to_string(row.days + 1), row.bounds_shown) + "\n")
         << row.days << " days, " << ArgsShown(row.bounds);
     EXPECT_EQ(run.exit_status, row.status) << row.days << " days, " << ArgsShown(row.bounds);
+  }
+}
+
+// Several keys under bounds given: each key is judged by them, so the same files make other
+// findings and another status as the bounds move. The first line ends with the days of the
+// nearest key, which is the second of the file.
+TEST_F(CheckRunTest, TheBoundsGivenJudgeEachKey) {
+  const std::string file = LayOut(Day(100));
+  TestRoot::WriteKeyStore(KeyStoreWithModule("71", "11", {"K1", "K2", "K3"}));
+  WriteFile(file, "<keys>\n" + ExportedKey("K1", Day(20)) + ExportedKey("K2", Day(19)) +
+                      ExportedKey("K3", Day(60)));
+  const struct {
+    std::vector<std::string> bounds;
+    int status;
+    std::vector<int> keys;  // those with a finding, by their place in the file
+    std::string bounds_shown;
+  } rows[] = {
+      {{"--warning=50", "--critical=20"}, 2, {1, 2}, BoundsShown(50, 20)},
+      {{"--critical=20"}, 2, {1, 2}, BoundsShown(30, 20)},
+      {{"--warning=20", "--critical=19"}, 1, {2}, BoundsShown(20, 19)},
+      {{"--warning=19", "--critical=0"}, 0, {}, BoundsShown(19, 0)},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), row.bounds.begin(), row.bounds.end());
+    args.push_back(file);
+    const RunResult run = RunOnOneDay(args);
+    const std::string first = FirstLine(run.out);
+    const std::string ending = Left(19) + Data("20", row.bounds_shown, "3");
+    EXPECT_EQ(first.substr(first.size() - std::min(first.size(), ending.size())), ending)
+        << ArgsShown(args) << run.out;
+    for (int key = 1; key <= 3; ++key) {
+      const std::string named = "key " + std::to_string(key) + " of " + file + " ";
+      EXPECT_EQ(run.out.find(named) != std::string::npos,
+                std::count(row.keys.begin(), row.keys.end(), key) == 1)
+          << ArgsShown(args) << named << run.out;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+              std::max<std::size_t>(1, row.keys.size()))
+        << ArgsShown(args) << run.out;
+    EXPECT_EQ(run.exit_status, row.status) << ArgsShown(args);
   }
 }
 
@@ -376,18 +438,21 @@
       "before it is CRITICAL, so --warning is at least --critical\n";
   const struct {
     std::vector<std::string> bounds;
-    bool taken;
-    std::string said;  // when not taken
+    int status;        // of a key with 101 days left; 3 when the bounds are not taken
+    std::string said;  // the bounds in force when taken, else the line before the usage
   } bound_rows[] = {
-      {{"--warning=0", "--critical=0"}, true, ""},
-      {{"--warning=999999999"}, true, ""},
-      {{"--warning=999999999", "--critical=999999999"}, true, ""},
+      {{"--warning=0", "--critical=0"}, 0, BoundsShown(0, 0)},
+      {{"--warning=999999999"}, 1, BoundsShown(999999999, 7)},
+      {{"--warning=999999999", "--critical=999999999"}, 2, BoundsShown(999999999, 999999999)},
       {{"--critical=1000000000"},
-       false,
+       3,
        "KORVEL UNKNOWN - --critical=1000000000 is not a number of days from 0 to 999999999\n"},
-      {{"--warning=5", "--critical=5"}, true, ""},
-      {{"--warning=4", "--critical=5"}, false, below},
-      {{"--critical=5", "--warning=4"}, false, below},
+      {{"--warning=5", "--critical=5"}, 0, BoundsShown(5, 5)},
+      {{"--warning=4", "--critical=5"}, 3, below},
+      {{"--critical=5", "--warning=4"}, 3, below},
+      // One left empty beside one given: the empty one is the default.
+      {{"--warning=", "--critical=9"}, 0, BoundsShown(30, 9)},
+      {{"--warning=10", "--critical="}, 0, BoundsShown(10, 7)},
   };
   const std::string laid = LayOut(Day(100));
   for (const auto& row : bound_rows) {
@@ -395,14 +460,15 @@
     args.insert(args.end(), row.bounds.begin(), row.bounds.end());
     args.push_back(laid);
     const RunResult run = RunOnOneDay(args);
-    if (row.taken) {
+    if (row.status != 3) {
       // Taken: judged by them (a key of 101 days is WARNING at --warning=999999999).
-      EXPECT_NE(run.exit_status, 3) << ArgsShown(args) << run.out;
+      EXPECT_NE(run.out.find(Data("101", row.said)), std::string::npos)
+          << ArgsShown(args) << run.out;
       EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << ArgsShown(args);
     } else {
       EXPECT_EQ(run.out, row.said + usage) << ArgsShown(args);
-      EXPECT_EQ(run.exit_status, 3) << ArgsShown(args);
     }
+    EXPECT_EQ(run.exit_status, row.status) << ArgsShown(args) << run.out;
   }
   const std::string file = LayOut(Day(100));
   const std::string dashed = TestRoot::Scratch("--warning=5");
